The K-line scene promises to keep outlined and filled rectangles normalized, but no test hands it a backwards rectangle directly. The zoomed-out chart test sees only widths, so a body or volume bar given with a negative height could be kept or painted wrongly without a failure. Please cover outlines and fills given with negative width, negative height and both, as kept and as painted.

KLineScene declares that addOutline and addFilled keep their rectangles normalized, so that a body of negative width still shows when the chart is zoomed out. The zoomed-out test touches this through the chart: its closing assertion asks that every volume bar's rect has a width above 0. That says nothing about height, and it depends on what the chart happens to pass in. A mistake in the vertical half of the normalization, or in fills alone, could get past it.

The direct way to pin the rule is to build a scene by hand and give it rectangles with known corners. Arranging market bars that make the chart produce a negative height would tie the check to the way the chart orders open and close, which is a separate matter. I take one rectangle, QRectF(100.5, 50.25, 20, 30), and describe the same area from its other three corners. The coordinates are exact in binary, so normalizing any of the three gives exactly the forward rectangle, and rounding cannot blur the comparison.

For example, QRectF(100.5, 80.25, 20, -30) has its lower edge at 80.25 - 30 = 50.25, so the scene has to hold y 50.25 and height 30. If the height were left as given, the item would hold y 80.25 and height -30. The present width assertion would accept that, because 20 is above 0, whereas the new comparison with kForwards rejects it. Likewise QRectF(120.5, 50.25, -20, 30) has to come back with x 100.5 and width 20. I rely on sameRect telling a rectangle of negative size from its normalized equal. Counting three outlines and three fills first means that an empty scene cannot satisfy the loop.

The kept rectangle is only half of what a user sees, so a second test compares pixels. It paints the forward rectangle once as a fill and once as an outline, and each backwards form must give an identical image. Equality alone would also hold if nothing were painted at all, so the forward images are checked first. The centre is at (110.5, 65.25), well inside the area, so the fill must show colours::FallingBar there and the outline must leave it black. The outline's left side at 100.5 must show the colour, because a one-wide stroke there covers the pixel column from 100 to 101. These images go through painted in its batched mode, since that is the scene's own paint call.

Dots stay out of this, because addDot takes its square as it is given and promises no normalization. Segments have a direction rather than a signed size, so they do not belong here either. Nothing in the chart or the scene has to change: the declared behaviour already satisfies these checks, and they only fix it in place for outlines and fills in both directions.

@@ -516,6 +516,25 @@
     EXPECT_EQ(volume.size(), size_t(2800));
     // Every one of the 2800 volume bars has a positive width as well.
     EXPECT_TRUE(std::all_of(volume.begin(), volume.end(), [](const Item& item) { return item.rect.width() > 0; }));
+}
+
+// One rectangle, and the same one given from its other three corners; the
+// coordinates are exact in binary, so normalizing gives the first one exactly.
+const QRectF kForwards(100.5, 50.25, 20, 30);
+const QRectF kBackwards[] = {{120.5, 50.25, -20, 30}, {100.5, 80.25, 20, -30}, {120.5, 80.25, -20, -30}};
+
+TEST_F(KLinePanes, ARectangleGivenBackwardsIsKeptNormalized)
+{
+    KLineScene scene;
+    scene.setStyle(Part::Candle, colours::FallingBar, true);
+    for (const QRectF& rect : kBackwards) {
+        scene.addOutline(rect);
+        scene.addFilled(rect);
+    }
+    EXPECT_EQ(countOf(scene.items(), Shape::Outline, colours::FallingBar), 3);
+    EXPECT_EQ(countOf(scene.items(), Shape::Filled, colours::FallingBar), 3);
+    for (const Item& item : scene.items())
+        EXPECT_TRUE(sameRect(item.rect, kForwards));
 }
 
 // The scene painted onto black, in its batches or one item at a time.
@@ -623,6 +642,30 @@
     }
 }
 
+TEST_F(KLinePanes, ARectangleGivenBackwardsPaintsThePixelsOfTheForwardOne)
+{
+    const auto drawn = [](const QRectF& rect, bool filled) {
+        KLineScene scene;
+        scene.setStyle(Part::Candle, colours::FallingBar, true);
+        if (filled)
+            scene.addFilled(rect);
+        else
+            scene.addOutline(rect);
+        return painted(scene, false);
+    };
+    const QImage filled = drawn(kForwards, true), outline = drawn(kForwards, false);
+    // The forward images show something, so equal images cannot both be blank.
+    const int x = int(kForwards.center().x()), y = int(kForwards.center().y());
+    EXPECT_EQ(filled.pixelColor(x, rowOf(y)), colours::FallingBar);
+    EXPECT_EQ(outline.pixelColor(x, rowOf(y)), QColor(0, 0, 0));
+    EXPECT_TRUE(tintNear(outline, int(kForwards.left()), y, colours::FallingBar));
+    for (const QRectF& rect : kBackwards) {
+        SCOPED_TRACE(::testing::Message() << rect.width() << " by " << rect.height());
+        EXPECT_EQ(drawn(rect, true), filled);
+        EXPECT_EQ(drawn(rect, false), outline);
+    }
+}
+
 // ---- Pictures to look at.
 
 TEST_F(KLinePanes, PicturesOfTheMacdAndSarPanesAreWritten)
